The bar of the controls editor always stands at the top of the screen, over the middle of that edge. A control dragged beneath it is covered, so the player can no longer see it well or take hold of it there. Let the player send the bar to the bottom edge and back again with a "Move bar" button on the bar. The bar should still open at the top.

OpenControlsEditor lays the control copies down first and adds the bar afterwards, so the bar is drawn over them. It is 860 by 200 units, centred on the top edge with a gap of 12, and its position is set once. The layout probably keeps a control only inside the safe area and takes no account of the bar, so a control can be dropped right behind it. The bar's picture is not told to let presses through, so it most likely takes the press meant for the control below.

On a canvas 720 units high, the bar covers the heights from 508 to 708. A control 112 units square whose centre is at height 600 in the middle of the screen spans 544 to 656, so it lies completely under the bar. At present nothing the player does to the bar uncovers it. With the new button, one press puts the bar at heights 12 to 212 and the control is free. A second press puts the bar back at 508 to 708.

I considered hiding the bar instead, but something would have to stay on screen to bring it back, and that remnant would cover a spot of its own. Moving the bar between two edges leaves no spot covered in both positions at this canvas height, and Save and Cancel stay within reach. The bottom position does cover the lower middle of the screen, which is where some controls normally stand, so the bar opens at the top as before and moves only when asked.

Anchor, pivot and offset have to change together, because the gap is measured from the edge the bar stands at: minus 12 at the top, plus 12 at the bottom. I therefore put the placement in one small function, PlaceBar, which serves both the opening and the button. The pivot's y is 1 at the top and 0 at the bottom, so the callback can read the current side from it and needs no separate flag. The callback holds a Ref to the bar's RectTransform, in the same way as the other callbacks hold the editor. The title is anchored to the bar's own top edge, and so is the new button, so both travel with the bar. The button goes at the right end of the title row, from 270 to 410 units right of the middle, with the title's height of 44. The title's box reaches under it, but the short centred text should stay clear of it. The comment at the head of the file says that the bar's buttons call the ControlLayoutEditor, and it needs a word about this one.

A test should open the editor and check that the bar has anchor and pivot y of 1 and an offset of minus 12. After one click on the button it should find 0 and plus 12, and after a second click the first values again, with the size 860 by 200 throughout. It is also worth checking that a click leaves the working layout unchanged, since the callback touches only the bar.

@@ -3,7 +3,8 @@
  * rearranges the controls. Real buttons and editor copies both take their place and size from
  * kHudControls, so the two agree. BuildAttackButtons hands the parts of every button to one
  * AttackButtons component, filed by index. OpenControlsEditor lays a ControlCopy of each entry
- * over a dim, then adds a bar whose buttons call the ControlLayoutEditor.
+ * over a dim, then adds a bar whose buttons call the ControlLayoutEditor, except "Move bar", which
+ * sends the bar itself to the other edge of the screen.
  */
 #include "scenes/CombatViews.h"
 
@@ -178,6 +179,17 @@
     return t;
 }
 
+constexpr Vec2 kBarSize{860, 200};
+constexpr float kBarGap = 12;  // between the bar and the screen edge it stands at
+
+// Stands the editor's bar at the top edge of the screen, or at the bottom one. The pivot lies on
+// the same edge as the anchor, so the gap is measured from the bar's near side.
+void PlaceBar(RectTransform* bar, bool top) {
+    const float edge = top ? 1.0f : 0.0f;
+    bar->Place({0.5f, edge}, {0, top ? -kBarGap : kBarGap}, kBarSize);
+    bar->pivot = {0.5f, edge};
+}
+
 // A copy of one control, where it stands, with its corner grip.
 void ControlCopy(Transform* root, combat::ControlLayoutView* view, const HudControl& c) {
     const std::string name = c.name;
@@ -247,18 +259,25 @@
     // editor still exists before calling it.
     Ref<combat::ControlLayoutEditor> self(editor);
 
-    // The bar at the top: what to do, and the buttons.
-    UIImage* bar =
-        EditorImage(&root->transform(), "Bar", "UI/DialogFrame", {0.5f, 1}, {0, -12}, {860, 200});
-    // With the pivot on the top edge, y = -12 leaves a gap of 12 units between the screen's top
-    // and the bar.
-    bar->gameObject()->GetComponent<RectTransform>()->pivot = {0.5f, 1};
+    // The bar, at the top until the player moves it: what to do, and the buttons.
+    UIImage* bar = ui::Picture(&root->transform(), "Bar", "UI/DialogFrame");
+    PlaceBar(ui::RT(bar), true);
     Transform* b = &bar->transform();
     Text* title = EditorLabel(b, "Title", "Edit controls", 34, Color::Rgb(226, 189, 98));
     title->bold = true;
     // EditorLabel stretched the title over the whole bar; Place gives it a box of its own, so that
     // title, hint and buttons sit in separate rows.
     title->gameObject()->GetComponent<RectTransform>()->Place({0.5f, 1}, {0, -36}, {800, 44});
+    // The bar covers the controls beneath it, so this button sends it to the other edge and back.
+    // It stands at the right end of the title's row, as high as the title's box.
+    UIImage* mover = EditorImage(b, "MoveBar", "UI/Button", {0.5f, 1}, {340, -36}, {140, 44});
+    Ref<RectTransform> barPlace(ui::RT(bar));
+    ui::MakeButton(mover, [barPlace] {
+        // The pivot tells where the bar stands now: y is 1 at the top and 0 at the bottom.
+        if (barPlace) PlaceBar(barPlace.get(), barPlace->pivot.y < 0.5f);
+    });
+    EditorLabel(&mover->transform(), "label", "Move bar", 20, Color::Rgb(250, 236, 200))->bold =
+        true;
     Text* hint =
         EditorLabel(b, "Hint", "Drag a control to move it; drag its corner grip to resize it.", 22,
                     Color::Rgb(244, 232, 206));
